The block-size test of the detector's silence gate only ever renders stereo, so nothing in it checks that a mono main bus stops and restarts detection on the same sample at different block sizes. Cover mono as well, since hosts use mono tracks too.

The render helper always hands the engine two channels: it builds both pointers from `out[0]` and `out[1]` and passes the literal 2 to `process`. The engine also accepts a mono main bus, where the detector has no right channel and the bells receive a null second channel. The gate and the detection banks therefore probably take a different path in mono, and a miscounted silent sample there would go unnoticed by a stereo-only comparison.

I let an empty right vector mean mono. `render` already copies both channels and appends the second to the first at the end, so an empty second channel adds nothing and the result is just the mono output. A separate mono renderer would repeat the settings and the block loop, and the two could drift apart. A channel-count parameter would allow contradictory calls, such as a count of 2 with no right samples.

Take a left channel of 1000 samples, an empty right one and a block size of 250. Under the present lines, every call claims two channels while the second pointer comes from an empty vector, so the engine would access memory that does not exist. Under the new lines, `numChannels` is 1, the second pointer is `nullptr`, and four calls of 250 samples process the left channel alone. With two channels of 1000 samples, `numChannels` is 2 and the pointers and sample counts are what they are now, so stereo renders are unaffected.

The new case should pin down exact equality with a render at block size 1, because a tolerance could hide a gate that is one sample off. The block sizes include 16, which is the engine's frame length, its neighbour 17, and sizes well below and above it. Equality alone would also hold if the engine passed mono through untouched, so the test first checks that the reference has the input's length and differs from the input. That difference should follow from loud noise well above the -40 dB threshold, which the bells reduce.

@@ -45,11 +45,13 @@
     engine->prepare(rate);
     std::vector<float> out[2] = {left, right};
     const int total = static_cast<int>(left.size());
+    // An empty right channel stands for a mono main bus.
+    const int numChannels = right.empty() ? 1 : 2;
     for (int start = 0; start < total; start += blockSize)
     {
-        float* channels[2] = {out[0].data() + start, out[1].data() + start};
+        float* channels[2] = {out[0].data() + start, numChannels == 2 ? out[1].data() + start : nullptr};
         engine->applySettings(settings);
-        engine->process({channels, 2, std::min(blockSize, total - start)}, {});
+        engine->process({channels, numChannels, std::min(blockSize, total - start)}, {});
     }
     out[0].insert(out[0].end(), out[1].begin(), out[1].end());
     return out[0];
@@ -64,6 +66,22 @@
     for (int blockSize : {3, 16, 17, 250, 4096})
     {
         const std::vector<float> output = render(left, right, blockSize);
+        ASSERT_EQ(output.size(), reference.size());
+        EXPECT_TRUE(std::equal(output.begin(), output.end(), reference.begin()))
+            << "block size " << blockSize;
+    }
+}
+
+// With a mono main bus the gate has a single channel to judge by.
+TEST(DetectorSilenceGate, StopsAndRestartsOnTheSameSampleInMono)
+{
+    const std::vector<float> mono = gateSignal(0x1234567u);
+    const std::vector<float> reference = render(mono, {}, 1);
+    ASSERT_EQ(reference.size(), mono.size());
+    EXPECT_FALSE(reference == mono) << "the bells left the signal alone";
+    for (int blockSize : {3, 16, 17, 250, 4096})
+    {
+        const std::vector<float> output = render(mono, {}, blockSize);
         ASSERT_EQ(output.size(), reference.size());
         EXPECT_TRUE(std::equal(output.begin(), output.end(), reference.begin()))
             << "block size " << blockSize;
